When a word fails parity, the RTCM 2 decoder resumes its preamble hunt one bit past the start of that word, so bits it already holds are never searched. If a bit pattern that merely looks like a preamble overlaps the real one, the following word fails parity and the real frame is lost. The same happens when the failing word is itself the first word of a new frame. After a parity failure on a frame's second word, a preamble starting inside the first word should still be found. On any parity failure, the failing word itself should also be considered.

In `takeWord()` the decoder is either hunting or in sync. In sync, a word that fails `parityHolds` sets `m_bInSync` to false and returns with the bit count left at 30. The next received bit shifts the register by one and the hunt continues from there. The first 30-bit window examined after the failure therefore starts at the second bit of the failed word.

Nothing that starts earlier is looked at. Two kinds of position are skipped: the start of the failed word itself, and the later bits of the word stored before it. The second kind matters when the stored word was a preamble found by chance. A preamble is eight bits and the word parity is six, so in a long hunt such an accident is expected now and then, and each one can hide a genuine preamble that overlaps it.

Take a false preamble word whose bits I number 0 to 29, with the real preamble word starting at bit 8. The decoder stores the false word and collects bits 30 to 59 as the second word, which fails parity. At present the hunt resumes with the window starting at bit 31, so the window at bit 8 is never tried and the whole frame is gone, although all of its bits arrived intact. With the new code the windows starting at bits 1 to 30 are tried in order. The one at bit 8 matches, and the 22 bits after it, bits 38 to 59, become the beginning of the real second word. The count is 22, and eight more bits complete that word.

The other case needs no accidental preamble. Suppose a frame breaks off after its third word, which ended in the bits 0 and 0, and a new frame begins exactly there, having been sent after a word that ended in 0 and 1. The register holds 0 and 0 as D29* and D30*, so the new preamble word fails parity. At present it is discarded as a damaged data word. `huntPreamble` exists to handle this mismatch, because it tries all four values of the two bits. Calling it on the failed word finds the preamble at the second value.

The hunt works on `m_ulWord`, which holds 32 bits, so the earlier word has to be recovered from somewhere. A class member for the raw word would be the obvious place, but that means changing the class declaration for a value that is needed only when the second word fails. The three data bytes in `m_aucFrame` are enough if the D30* inversion and the parity bits can be restored, and the last two bits of that word are still at the top of the failed word's register.

`registerOf` does that restoration. It runs `calcParity` for the four combinations of D29* and D30* and keeps the one whose D29 and D30 agree with those two surviving bits. In the GPS parity equations, each of these two parity bits depends on a different one of the starred bits, so for fixed data exactly one combination fits. The function still has to return something if none does. It then returns just the two known bits, which leaves the window over the failed word correct.

The restored 32 bits followed by the 30 bits of the failed word make 62 bits, which fit in a `uint64_t`. Shifting this value right by `rest` yields the register as it would have stood with `rest` fewer bits received. Starting at 29 and counting down to 0 visits the windows in the order in which they arrived, and at 0 the register is the failed word again. If no window matches, `takeWord()` returns with that word and the count of 30, and hunting continues bit by bit as it does today.

I go back into the stored word only when `m_usNumWordsReceived` is 1. Once the second word has also passed parity, the preamble is probably genuine, and searching good data words for another one would mostly add new chances of a false match. For later words only the failed word itself is tried. Replaying the whole frame would also mean handling complete words and deliveries inside the search, which is far more machinery than the problem justifies.

When a window matches, its word goes through `storeWord()` like any other preamble. Afterwards `m_ulWord` takes in the last `rest` bits of the failed word and `m_usNumBits` becomes `rest` instead of always 0. At most 29 bits are left over, so they cannot form another word. For ordinary words `rest` is 0, the shift changes nothing, and the count is 0 as before. If the recovered preamble turns out to be false as well, its second word fails in turn and the search resumes one bit after its start.

`decode()` needs a matching adjustment, because it treats a count of 0 after `takeWord()` as the sign that a word was taken. A recovered preamble can leave a count between 1 and 29. The bitwise loop would handle that correctly, but the remaining bits of the byte can go in at once whenever they complete no further word, so the condition becomes `m_usNumBits + rest < 30`. While hunting the count is 30 and the condition is false. With a count of 28 and four bits left in the byte, the loop takes over and completes the word after two bits.

Bytes rejected by the 6-of-8 check stay as they are. They also end sync, but a frame interrupted by one is lost in any case, and this work concerns words that fail parity. What consumers notice is limited to frames that were dropped before and now arrive. Each of them still has to pass parity on every word after its preamble.

A test should build a bit stream in which an accidental preamble word overlaps a valid frame, and expect that frame to be delivered once. It should place the overlap at the first and last positions, bits 1 and 29, and use both 6-bit and 8-bit bytes so that both paths in `decode()` run. A second test should cut a frame after its third word and follow it directly with a new frame whose starred bits differ. A third should damage a data word in one frame and check that the next intact frame still arrives.

@@ -36,6 +36,24 @@
 }
 
 constexpr ReversedT c_reversed = reversedBytes();
+
+// The register as it stood when a word was stored: D29* and D30* of the word
+// before it, then its 30 bits as received. The stored bytes have lost the
+// D30* inversion and the parity, but for given data only one pair of D29*
+// and D30* leads to the word's own D29 and D30, its last two bits.
+uint32_t registerOf(const unsigned char* stored, uint32_t lastTwoBits)
+{
+    const uint32_t data = (uint32_t{stored[0]} << 16) | (uint32_t{stored[1]} << 8) | stored[2];
+    for (uint32_t stars = 0; stars < 4; ++stars) {
+        const bool d30Star = (stars & 1u) != 0;
+        const uint32_t parity = calcParity(data, (stars & 2u) != 0, d30Star);
+        if ((parity & 3u) == lastTwoBits) {
+            const uint32_t received = data ^ (d30Star ? 0xFFFFFFu : 0u);
+            return (stars << 30) | (received << 6) | parity;
+        }
+    }
+    return lastTwoBits; // no pair fits: nothing else is known of the word
+}
 
 unsigned char preambleOf(uint32_t reg)
 {
@@ -68,7 +86,8 @@
     reset_();
 }
 
-// Tries the four values of D29* and D30*, the received ones first.
+// Tries the four values of D29* and D30*, the received ones first. Leaves
+// m_ulWord as it was when none of them makes the word a preamble.
 bool RTCM2DecoderC::huntPreamble()
 {
     const auto raw = static_cast<unsigned char>(m_ulWord >> 22);
@@ -118,20 +137,42 @@
 
 void RTCM2DecoderC::takeWord()
 {
+    const uint32_t last = m_ulWord;
+    unsigned rest = 0; // bits of `last` received after the word to store
     if (!m_bInSync) {
         if (!huntPreamble()) {
             return;
         }
     } else if (m_usNumWordsReceived > 0 && !parityHolds(m_ulWord)) {
-        m_bInSync = false; // the count stays at 30: hunting goes on bit by bit
-        return;
+        m_bInSync = false;
+        // The failed word may itself be the preamble of a new frame. When
+        // only a preamble came before it, that one may have been found by
+        // chance and the real one may start inside it: hunt again from its
+        // second bit on.
+        uint64_t history = last;
+        rest = 1;
+        if (m_usNumWordsReceived == 1) {
+            history = (uint64_t{registerOf(m_aucFrame, last >> 30)} << 30) | (last & 0x3FFFFFFFu);
+            rest = 30;
+        }
+        bool found = false;
+        while (!found && rest > 0) {
+            --rest;
+            m_ulWord = static_cast<uint32_t>(history >> rest);
+            found = huntPreamble();
+        }
+        if (!found) {
+            return; // the count stays at 30: hunting goes on bit by bit
+        }
     }
     storeWord();
     if (m_usNumWordsReceived >= m_usNumWordsExpected) {
         provideRTCM2(m_aucFrame);
         m_bInSync = false;
     }
-    m_usNumBits = 0;
+    // The bits after the stored word begin the next one.
+    m_ulWord = (m_ulWord << rest) | (last & ((1u << rest) - 1u));
+    m_usNumBits = static_cast<uint16_t>(rest);
 }
 
 unsigned short RTCM2DecoderC::decode(const unsigned char* bytes, unsigned short length)
@@ -160,19 +201,21 @@
             continue;
         }
         // A word completes within this byte: the bits up to its end go in
-        // at once. When the word was taken (the next one starts at a known
-        // bit), the rest of the byte goes in at once too; while hunting for
-        // a preamble, bit by bit.
+        // at once. When a word was taken (the next one starts at a known
+        // bit), the rest of the byte goes in at once too, unless it completes
+        // the next word: a preamble found late, after a parity failure, may
+        // leave up to 29 bits of it. Then, and while hunting for a preamble,
+        // the rest goes in bit by bit.
         unsigned next = 0;
         if (bits < 30) {
             next = 30 - bits;
             m_ulWord = (word << next) | (in >> (bitsPerByte - next));
             m_usNumBits = 30;
             takeWord();
-            if (m_usNumBits == 0) {
-                const unsigned rest = bitsPerByte - next;
+            const unsigned rest = bitsPerByte - next;
+            if (m_usNumBits + rest < 30) {
                 word = (m_ulWord << rest) | (in & ((1u << rest) - 1u));
-                bits = rest;
+                bits = m_usNumBits + rest;
                 continue;
             }
         } else {
